The crossing grid tests check the footprint only as a picture and never check the footprint extents. Add coverage of the first and last occupied cell reported for each row and column, including those that hold no height, so that mistakes there are caught.

The grid tells where the model stands in two ways: `footprintPicture`, and `footprintExtents`, which gives for every row and column the first and last cell that holds a height, or -1 when there is none. The checks just before the repair tests read `footprintPicture` at pixel (1, 1) and expect `footprintEmpty` for an empty grid and `footprintOccupied` for a filled one, which says nothing about the extents. If `footprintExtents` swapped rows and columns, or stopped at the first gap, those checks would still pass.

I want a small grid with hand-written expectations rather than a loop that recomputes the extents from `count`. Such a loop would repeat the logic being tested, whereas literal values show directly what each row and column should report. `extent_t` is declared as two plain `int64_t` members without a comparison, so I turn each extent into a two-element vector, which gtest can both compare and print. Doing that in a helper next to the other reading helpers keeps the test itself to a few lines.

The grid has six columns and five rows, so confusing the two already shows in the sizes. Heights go into cells (1, 2), (1, 4), (3, 0) and (3, 2), given as row and column. Row 1 must then give 2 and 4 although column 3 between them is empty, and row 3 must give 0 and 2, which separates a real first cell at 0 from the -1 of an empty row. Column 2 must give 1 and 3 across the empty row 2, and columns 0 and 4 hold one height each, so their first and last are equal: 3 and 3, and 1 and 1. Rows 0, 2 and 4 and columns 1, 3 and 5 must give -1 twice.

Both output vectors start empty, so the test makes no claim about what happens to earlier contents. It pins down only the declared contract, and nothing in the grid has to change for it.

@@ -26,6 +26,14 @@
   std::vector<float> v;
   grid.values(row, column, v);
   return v;
+}
+
+// Each extent as its first and last cell, for comparing and printing.
+using bounds_t = std::vector<std::vector<int64_t>>;
+bounds_t boundsOf(const std::vector<crossingGrid_t::extent_t>& extents) {
+  bounds_t bounds;
+  for (const auto& e : extents) bounds.push_back({e.first, e.last});
+  return bounds;
 }
 
 // A 5 x 5 grid whose every cell holds the given heights.
@@ -252,6 +260,19 @@
   EXPECT_EQ(grid.footprintPicture().pixelValue(1, 1), footprintOccupied);
 }
 
+// More columns than rows, and gaps between occupied cells both ways.
+TEST(CrossingGrid, ExtentsSpanTheOccupiedCellsOfEachRowAndColumn) {
+  crossingGrid_t grid(6, 5, 0.1f);
+  grid.addValue(1, 2, 1.0f);
+  grid.addValue(1, 4, 1.0f);
+  grid.addValue(3, 0, 1.0f);
+  grid.addValue(3, 2, 1.0f);
+  std::vector<crossingGrid_t::extent_t> rows, columns;
+  grid.footprintExtents(rows, columns);
+  EXPECT_EQ(boundsOf(rows), (bounds_t{{-1, -1}, {2, 4}, {-1, -1}, {0, 2}, {-1, -1}}));
+  EXPECT_EQ(boundsOf(columns), (bounds_t{{3, 3}, {-1, -1}, {1, 3}, {-1, -1}, {1, 1}, {-1, -1}}));
+}
+
 TEST(CrossingGridRepair, ACellCrossedOnceTakesANeighboursList) {
   crossingGrid_t grid = uniformGrid({1.0f, 2.0f});
   grid.clearCell(2, 2);
